A report always goes to the printer with the paper of its own page setup, even when the chosen printer does not list that paper. A Letter report sent to a printer that lists only A4 then asks for paper the printer does not offer, and may stall or lose its right edge. In that case, print on the printer's default paper and shrink the pages evenly, so that each whole page fits. Never enlarge them. Printers that list the report's paper, or report no list of papers or no usable default, should print as they do today.

Today `print()` passes `document.pageSetup.pageLayout()` straight to `printer.setPageLayout()` and paints at `printer.resolution() / 25.4` pixels per millimetre. Nothing between those two steps asks whether the printer offers that paper. The page setup knows two papers, Letter and A4, so a mismatch needs nothing exotic: a Letter report and a printer whose driver lists only A4 are enough. What happens next is up to the driver. It may wait for paper, or print on what it has and cut off whatever lies outside.

Qt can answer the missing question. `QPrinterInfo`, built from the `QPrinter` after `setPrinterName()`, gives `supportedPageSizes()` and `defaultPageSize()`. If the report's paper is not among the supported ones, the default paper is the sensible substitute, because it is most likely what is loaded. Choosing the nearest listed size would look cleverer, but it could pick a paper that sits in no tray.

I considered taking the paper from the dialog, since the user may change it there. The comment at the top says that this choice ends with `choose()`, and `PrintSettings` has no field for a paper. It would not settle the problem either, because `print()` can be given settings that never went through the dialog. Deciding in `print()` covers both routes and leaves the interface alone.

Swapping the paper alone is not enough, because a Letter page is wider than an A4 one. The factor is the smallest of 1, the ratio of the widths and the ratio of the heights, so proportions hold and nothing grows. I apply it to the pixels-per-millimetre argument of `paintPages()`, not through `painter.scale()`. That argument is declared as the mapping from page millimetres to device pixels, whereas a transform set beforehand would rely on the painting code leaving it untouched. Text probably follows the argument too, since the preview uses the same painting functions on screen, but that should be checked on a shrunk page.

Take a Letter report, 215.9 by 279.4 mm, at 600 dpi on a printer that lists only A4, 210 by 297 mm. The present lines request Letter and paint at about 23.62 pixels per millimetre, so the page is 5100 pixels wide, while an A4 sheet has about 4961. The new lines request A4 and get a factor of 210 / 215.9, about 0.973. The scale becomes about 22.98, and the page width comes to about 4961 pixels, exactly the sheet. The height shrinks to about 271.8 mm, which leaves some 25 mm free at the bottom, because pages still start at the paper's corner.

The opposite case is limited by height: an A4 report on a Letter-only printer gets 279.4 / 297, about 0.941. For landscape I compare the full rectangles of the two layouts, which are already oriented, and the substituted layout keeps the report's orientation. The width and height ratios therefore refer to the same sides of the sheet as the painting does.

Sizes need some tolerance, because a driver may report a paper rounded to whole points or tenths of a millimetre. I treat two papers as the same when both sides differ by less than 1 mm, which is far below the difference between Letter and A4. The factor is calculated only when a substitute has been chosen and stays exactly 1 otherwise, so rounding cannot nudge the scale of jobs that already come out right.

Missing information must not change a job. An empty list of papers, an invalid default paper, or a default that matches the report's own paper all mean no substitute, and the layout goes through as it does now. I do not consult the driver's claim to support custom sizes: a driver may accept any size without having the sheet, and trusting the claim would defeat the check. The consequence is that a printer which takes Letter only as an unlisted custom size now gets its default paper.

Tests of the program install their own `ReportPrinter`, so they do not pass through this code. A check here needs a print queue with a known paper list. It should pin down that a Letter report on an A4-only queue yields an A4 job with the right edge of the page on the sheet, that a queue listing both papers still yields Letter at full scale, and that a report smaller than the default paper is not enlarged. The opening comment also has to change, since it says that the layout simply comes from the document.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's result into plain settings, and later prints from those settings on a
  * fresh printer object. The dialog's own QPrinter ends with choose(), so a paper changed there is
- * not carried over: print() takes the layout from the document.
+ * not carried over: print() takes the layout from the document. Only when the printer does not list
+ * the document's paper does print() use the printer's default paper, with the pages shrunk to fit.
  */
 #include "report/output/QtReportPrinter.h"
 
@@ -10,13 +11,47 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/Translate.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace vorlix::report {
+
+namespace {
+
+// Drivers round the sizes they report: papers less than a millimetre apart are the same.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    const QSizeF difference = a.size(QPageSize::Millimeter) - b.size(QPageSize::Millimeter);
+    return std::abs(difference.width()) < 1.0 && std::abs(difference.height()) < 1.0;
+}
+
+// The printer's default paper when the printer does not list `wanted`. Nullopt when it does, or
+// when it tells too little to decide: no list of papers, or no valid default.
+std::optional<QPageSize> substitutePaper(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty() || std::any_of(listed.begin(), listed.end(), [&wanted](const QPageSize& size) {
+            return samePaper(size, wanted);
+        }))
+        return std::nullopt;
+    const QPageSize fallback = info.defaultPageSize();
+    if (!fallback.isValid() || samePaper(fallback, wanted))
+        return std::nullopt;
+    return fallback;
+}
+
+// The factor that makes a page of size `page` fit whole on `paper`; 1 when it already does.
+double shrinkToFit(const QSizeF& page, const QSizeF& paper) {
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+}  // namespace
 
 std::optional<PrintSettings> QtReportPrinter::choose(const PrintOffer& offer) {
     const int pages = offer.pageCount;
@@ -58,7 +93,14 @@
     printer.setPrinterName(settings.printerName);
     printer.setDocName(document.title);
     printer.setFullPage(true);  // items are placed from the paper's corner
-    printer.setPageLayout(document.pageSetup.pageLayout());
+    QPageLayout layout = document.pageSetup.pageLayout();
+    double shrink = 1.0;
+    if (const auto paper = substitutePaper(QPrinterInfo(printer), layout.pageSize())) {
+        const QSizeF pageSize = layout.fullRect(QPageLayout::Millimeter).size();
+        layout.setPageSize(*paper);  // keeps the orientation
+        shrink = shrinkToFit(pageSize, layout.fullRect(QPageLayout::Millimeter).size());
+    }
+    printer.setPageLayout(layout);
     printer.setCopyCount(settings.copies);
     printer.setCollateCopies(settings.collate);
 
@@ -67,7 +109,8 @@
         throw std::runtime_error(_("Unable to print on %1.").arg(settings.printerName).toStdString());
     // A toPage of 9 in a 7-page document prints up to page 7.
     const int last = std::min(settings.toPage, document.pageCount());
-    paintPages(painter, printer, document, settings.fromPage, last, printer.resolution() / 25.4);
+    const double pixelsPerMm = printer.resolution() / 25.4 * shrink;
+    paintPages(painter, printer, document, settings.fromPage, last, pixelsPerMm);
     painter.end();
 }
 
